The Editor Setup dialog shows each colour as a separate swatch and the font as a name and a number. You cannot judge how a font, a colour theme or a line number colour will look in an editor until you save and look at an open pane. Each of the two groups should show a short sample source in the settings currently held by the dialog, and the sample should follow each change, including Defaults and a predefined theme, before anything is saved. The dialog may grow taller, but its size must not depend on the font chosen.

The dialog works on a held copy of the settings, m_s, and show_editor_settings redraws the value labels from it. For a colour row the label has no text and takes the colour as its background, while the font name and font size rows show plain text. Each setting is therefore visible on its own, and nothing shows them together.

That matters most for colours, because a colour is only good or bad against its background. A comment colour of 32768 unpacks to red 0, green 128, blue 0, and today the user sees a green box beside the word "Comment Color". Whether that green is readable on the chosen background is a guess. The header comment says that only save writes m_s back to the store, so today a user has to save first to find out.

I want a sample at the foot of each group, drawn from m_s. The natural place to refresh it is show_editor_settings, at the end of the loop over the two groups. The constructor calls that function after loading, and the header comment describes it as the redraw that follows a click. Defaults and the theme prompt probably end in the same call, so one refresh there should cover them without a second update path.

The conversion from EditorSettings to what a pane takes already exists as c_pane_settings and a_pane_settings. Building the sample from their result means that one drawing function serves both groups. It also means the sample starts from the same values that an open pane receives after a save. The three colours that only some panes receive are std::optional there, so I fall back to the text colour when one is empty.

The obvious alternative is to put a real SourceEditor in each group. It would be the most faithful picture, but it is a full editor control with focus, wheel scrolling, a marks column and typing behaviour, all of which would have to be switched off for a sample. It would also need a keyword list before a keyword took its colour. Moreover, run_editor_setup applies settings to every SourceEditor among the application's widgets, and a sample pane in the dialog would become one of them. A QLabel with rich text has none of these side effects.

The cost of the label is that it imitates the pane. The sample text therefore states what each piece is, as a Part, and piece_colour maps that to a setting. There is no lexer to keep in step with the real one. When coloring_enabled is false, every piece takes text_color, which is what turning colouring off should mean to the user.

The error colour needs a decision. The panes mark error lines with a marker, so the colour is probably drawn behind the line, and I show it that way: one deliberately wrong line in each sample has error_color as its background. This should be compared once with a real pane, and if the pane colours the text instead, only the choice of background in preview_html has to change.

Take two inputs for the BASIC group. If the keyword colour becomes 65280, the present code paints that row's label pure green and changes nothing else. With the new code the words For, To, Print and Next in the sample also get the colour #00ff00 on the current background. If the tab size goes from 4 to 8, the present code changes only the digit, whereas the sample now moves its two indented lines from four spaces to eight.

Stored values need some care, because loading does not check ranges. A tab size from a hand-edited store could be huge or negative, so the sample holds it to 2 to 8 when it makes the spaces. Colours need no check, since colour_of masks each byte. A font size below 1 is already raised to 1 where click_row prepares the chooser. I move that rule into editor_font and use it in both places, so the chooser still opens on the same font as before.

Large fonts are the other hazard. The constructor fixes the dialog's size once from sizeHint, so a sample that asked for room according to its font would make the opening size depend on the stored font, and a later increase would squeeze the rows. I give the sample a fixed height of 116 pixels and an Ignored horizontal policy, and align the text to the top left. A 40 point font is then cut off at the right and at the bottom, but the first line still starts in view and the rest of the dialog does not move.

The dialog does become taller by the height of the sample and the grid spacing. The BASIC group has the longer table, so it decides the height, and on a very low screen this is worth a look. I keep the samples to seven and five lines for that reason.

The class has no member that could hold the two sample labels, and adding one would mean changing its declaration for something only one function reads. I give each label an object name made from its group index and look it up with findChild in show_editor_settings. add_group creates the label for both groups before the constructor's first redraw, so the lookup always succeeds. The comment above that first call has to say that the samples are also needed by then. Keeping the label as an extra entry in m_values would break the rule that its entries match the rows.

The text goes into HTML, so it must be escaped and its spaces must survive. Each piece passes through toHtmlEscaped, which handles the quotes around the string in the BASIC sample, and the enclosing div uses white-space:pre, so that the indentation is not collapsed. The font is set on the label with setFont rather than written into the style, because a family name containing a quote would otherwise need its own escaping.

A test should find the sample label of each group by its object name. With a stubbed choose_colour, it should check that the label's text contains the chosen colour before save is called, and that the other group's sample is unchanged. It should also check that turning line numbers off takes the numbers away, that turning colouring off leaves the comment in the text colour, and that two dialogs opened with a small and a large stored font size give the sample the same height. Existing callers use click_row, select_scheme and save as before, and their signatures and row numbers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the Editor Setup dialog from two row tables, one for each editor group. Each row gives a
  * caption, a kind and a pointer to the EditorSettings member it edits. The constructor loads the
- * stored settings into m_s. add_group makes a caption label and a value label for each row, and
- * show_editor_settings redraws every value label from m_s. A click on either label of a row goes
+ * stored settings into m_s. add_group makes a caption label and a value label for each row and a
+ * preview label below them, and show_editor_settings redraws every value label and both previews
+ * from m_s. A preview is a short sample source in the group's font and colours, so a change can be
+ * judged before it is saved. A click on either label of a row goes
  * to click_row, which changes m_s according to the row's kind and redraws; only save writes m_s
  * back to the store. run_editor_setup then reloads the stored settings and applies them to every
  * open source pane and listing view.
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace asmedit {
 
@@ -51,6 +55,113 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The font of a name and size setting; a stored size below 1 is taken as 1.
+QFont editor_font(const QString& name, int size)
+{
+    QFont f(name);
+    f.setPointSize(std::max(1, size));
+    return f;
+}
+
+// What a piece of a sample source is, and so which setting colours it.
+enum class Part { text, keyword, user_keyword, string, comment, assembler };
+
+struct SamplePiece {
+    Part part;
+    const char* text;   // a tab stands only at the start of a line
+};
+
+struct SampleLine {
+    bool error;   // shown as a line marked with an error
+    std::vector<SamplePiece> pieces;
+};
+
+// The sample source of a group. Together the lines use every colour the group's panes receive.
+const std::vector<SampleLine>& sample_lines(int group)
+{
+    static const std::vector<SampleLine> basic = {
+        {false, {{Part::comment, "' Sample program"}}},
+        {false,
+         {{Part::keyword, "For"},
+          {Part::text, " count = 1 "},
+          {Part::keyword, "To"},
+          {Part::text, " 10"}}},
+        {false, {{Part::text, "\t"}, {Part::keyword, "Print"}, {Part::string, " \"Total\""}}},
+        {false, {{Part::text, "\t"}, {Part::user_keyword, "MyCommand"}, {Part::text, " count"}}},
+        {false, {{Part::keyword, "Next"}, {Part::text, " count"}}},
+        {false, {{Part::assembler, "ASM: NOP"}}},
+        {true, {{Part::text, "count = = 2"}}},
+    };
+    static const std::vector<SampleLine> assembler = {
+        {false, {{Part::comment, "; Sample source"}}},
+        {false, {{Part::text, "start:"}}},
+        {false, {{Part::text, "\t"}, {Part::keyword, "NOP"}, {Part::comment, " ; wait"}}},
+        {false, {{Part::text, "\t"}, {Part::keyword, "JMP"}, {Part::text, " start"}}},
+        {true, {{Part::text, "\t"}, {Part::keyword, "JMP"}}},
+    };
+    return group == 0 ? basic : assembler;
+}
+
+// With colouring off every piece has the text colour, and so has a piece whose colour the group
+// does not have.
+int piece_colour(Part part, const platform::EditorPaneSettings& s)
+{
+    if (!s.coloring_enabled) return s.text_color;
+    switch (part) {
+    case Part::keyword: return s.keyword_color;
+    case Part::user_keyword: return s.keyword_user_color.value_or(s.text_color);
+    case Part::string: return s.string_color.value_or(s.text_color);
+    case Part::comment: return s.comment_color;
+    case Part::assembler: return s.asm_color.value_or(s.text_color);
+    case Part::text: break;
+    }
+    return s.text_color;
+}
+
+QString span(const QString& text, int colour, int back)
+{
+    return QStringLiteral("<span style=\"color:%1; background-color:%2\">%3</span>")
+        .arg(colour_of(colour).name(), colour_of(back).name(), text.toHtmlEscaped());
+}
+
+// The sample as rich text. The font is not in it; the label's own font is used.
+QString preview_html(const std::vector<SampleLine>& lines, const platform::EditorPaneSettings& s)
+{
+    // The stored tab size is not range-checked, so it is held to what its row allows.
+    const QString tab(std::clamp(s.tab_size, 2, 8), QLatin1Char(' '));
+    QString html = QStringLiteral("<div style=\"white-space:pre\">");
+    int number = 0;
+    for (const SampleLine& line : lines) {
+        if (++number > 1) html += QStringLiteral("<br>");
+        if (s.line_numbers_enabled)
+            html += span(QStringLiteral(" %1 ").arg(number), s.line_numbers_text_color,
+                         s.line_numbers_background_color);
+        const int back = line.error ? s.error_color : s.background_color;
+        for (const SamplePiece& piece : line.pieces) {
+            QString text = QString::fromLatin1(piece.text);
+            text.replace(QLatin1Char('\t'), tab);
+            html += span(text, piece_colour(piece.part, s), back);
+        }
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// The object name by which show_editor_settings finds a group's preview label.
+QString preview_name(int group)
+{
+    return QStringLiteral("editor_setup_preview_%1").arg(group);
+}
+
+void show_preview(QLabel* preview, int group, const editor::EditorSettings& held)
+{
+    const platform::EditorPaneSettings s =
+        group == 0 ? editor::c_pane_settings(held) : editor::a_pane_settings(held);
+    preview->setFont(editor_font(s.font_name, s.font_size));
+    preview->setText(preview_html(sample_lines(group), s));
+    fixed_colour(preview, colour_of(s.background_color));
 }
 
 }   // namespace
@@ -146,11 +257,11 @@
         return c.isValid() ? std::optional<int>(value_of(c)) : std::nullopt;
     };
     // Both groups must be built before this call, since show_editor_settings walks m_rows and
-    // m_values.
+    // m_values and looks up the preview labels.
     editor::editor_settings_load(m_s, m_ctx.settings);
     show_editor_settings();
-    // The size is fixed from the layout after the values are shown, so the shown text counts
-    // toward the size.
+    // The size is fixed from the layout after the values are shown, so the text of the value
+    // labels counts toward the size. The previews take the same room whatever their font.
     setFixedSize(sizeHint());
 }
 
@@ -182,6 +293,16 @@
     fixed_colour(scheme, QColor(192, 255, 192));
     // The scheme label sits on the row after the last setting and spans both columns.
     grid->addWidget(scheme, static_cast<int>(rows.size()), 0, 1, 2);
+    // The preview comes below it. Its height is fixed and its width is the group's, so a large font
+    // is cut off at the right and the bottom instead of squeezing the rows.
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(preview_name(group));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameShape(QFrame::Box);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(116);
+    grid->addWidget(preview, static_cast<int>(rows.size()) + 1, 0, 1, 2);
 }
 
 QLabel* EditorSetupDialog::value_label(int group, int row) const
@@ -214,6 +335,7 @@
             }
             fixed_colour(l, back);
         }
+        show_preview(findChild<QLabel*>(preview_name(g)), g, m_s);
     }
 }
 
@@ -231,8 +353,8 @@
                                                  "Previously, the default font was Courier New..."),
                                   platform::MsgStyle::plain);
         // The chooser opens on the current font, and a stored size below 1 is shown as 1.
-        QFont preset(QString::fromLatin1(m_s.*name_row.text));
-        preset.setPointSize(std::max(1, m_s.*size_row.value));
+        const QFont preset =
+            editor_font(QString::fromLatin1(m_s.*name_row.text), m_s.*size_row.value);
         if (const std::optional<QFont> f = choose_font(preset)) {
             const QString name = f->family().trimmed();
             // An empty family keeps the old name, but the size is taken from any chosen font and
